The pin description tests do not check the module members that a pin is bound to. Cover a value pin, an audio pin and registration pins, including what remains after the pointers are cleared, because a stale pointer would refer to a module object that no longer exists.

A pin from a module's own list can carry two addresses: the member that holds its value, returned by getVariablePtr, and the member that receives an audio pin's sample buffer, returned by getValuePtr. The registration loop checks the parameter field, the plug id 3 and the parameter id -1, but neither pointer. The host-connected pin passes nullptr as its variable and gives no buffer, so it could not reveal a pointer that is lost or swapped.

This matters because of clearMemberPointers. The registry keeps a description after the object that listed the pin is gone, and this call makes the description forget that object's members. If it reset the variable but missed the buffer, the registration loop would still pass, since its pins have no members to begin with.

I use two pins instead of one that carries both addresses, because that matches how the constructor parameters are described: a DT_FLOAT pin gets the address of a float, and a DT_VOLTS pin gets the address of a float pointer. For the first pin, getVariablePtr must give &level and getValuePtr must give null; for the second, getValuePtr must give &samples and getVariablePtr must give null. Checking the null side as well catches an address that ends up in the wrong member. After clearMemberPointers, both getters must give null on both pins. The name "Level" and the flags PF_LINEAR_INPUT must survive, because the registry still needs the description itself. I declare the audio pin linear so that the expected flag word is exactly the one passed in.

Registration pins belong in the existing loop. Their constructor takes an index where the other takes a variable, so the value 3 must show up as the plug id and both pointers must be null for each notes text. A separate test would only repeat that construction. The header already declares everything these checks call, so no production code has to change.

@@ -38,6 +38,9 @@
     EXPECT_EQ(d.getPlugId(), 3);
     // Choosing a field does not bind a parameter, so the parameter id stays at -1.
     EXPECT_EQ(d.getParameterId(), -1);
+    // A registration record names no module members: the index 3 is a plug id, not an address.
+    EXPECT_EQ(d.getVariablePtr(), nullptr);
+    EXPECT_EQ(d.getValuePtr(), nullptr);
   }
 }
 
@@ -67,6 +70,26 @@
   copy = InterfaceObject();
   EXPECT_EQ(copy.getName(), u"");
   EXPECT_EQ(copy.getHostConnectName(), u"");
+}
+
+// A value pin knows its variable and an audio pin its buffer member. Clearing forgets both
+// addresses, since the module object may be gone, and leaves the rest of the description.
+TEST(InterfaceObject, MemberPointersAreKeptUntilCleared) {
+  float level = 0.0f;
+  float* samples = nullptr;
+  InterfaceObject value(&level, u"Level", DR_IN, DT_FLOAT, u"0", u"", 0, u"");
+  InterfaceObject audio(nullptr, u"In", DR_IN, DT_VOLTS, u"0", u"", PF_LINEAR_INPUT, u"", &samples);
+  EXPECT_EQ(value.getVariablePtr(), &level);
+  EXPECT_EQ(value.getValuePtr(), nullptr);
+  EXPECT_EQ(audio.getVariablePtr(), nullptr);
+  EXPECT_EQ(audio.getValuePtr(), &samples);
+  for (InterfaceObject* d : {&value, &audio}) {
+    d->clearMemberPointers();
+    EXPECT_EQ(d->getVariablePtr(), nullptr);
+    EXPECT_EQ(d->getValuePtr(), nullptr);
+  }
+  EXPECT_EQ(value.getName(), u"Level");
+  EXPECT_EQ(audio.getFlags(), PF_LINEAR_INPUT);
 }
 
 TEST(InterfaceObject, HostConnectedPinNamesItsHostControlAfterItself) {
